When search terms overlap in a text, such as "haus" and "ausb" in "Hausbau", the highlight returns ranges that cover the same characters twice, although its header promises ranges without overlaps. Overlapping marks should come back as one range, while ranges that merely touch stay separate.

Highlight::ranges collects a run of ranges for each term that applies to the side, then sorts them all by location. Nothing looks at the result after the sort, and the comment there says that ranges of different terms may overlap and are not joined. The declaration in the header, however, describes the result as being without overlaps and in order. TextCompare::findAll starts each search where the previous match ended, so one term cannot overlap itself, but two terms can. UnitSearchHighlightDelegate hands the list on as it is, so the shared characters are probably painted twice.

Take "Hausbau" with the terms "haus" and "ausb", both ignoring case. Today the result is {0, 4} and {1, 4}, which both cover characters 1 to 3. With overlaps joined it is the single range {0, 5}. If the second term is "aus" instead, {0, 4} and {1, 3} become {0, 4}, because a range inside another must not shorten it. That is why the joined end is the larger of the two ends and not simply the end of the later range.

The list is already sorted by start, so one pass that compares each range with the last joined one is enough. Dropping the later of two overlapping ranges would be simpler, but it would leave the "b" in the first example unmarked. Joining also settles a detail of the sort: the comparator looks only at location, so two ranges with the same start have no defined order, and after joining they form the same single range either way.

The comparison has to be strict about sharing characters. The term "an" in "Banana" gives {1, 2} and {3, 2}, which touch at 3, and an existing test expects both, so a range that starts exactly at the previous end stays separate. Tests should pin down a partial overlap, a contained range, two terms with the same start, and touching ranges. The comment above the sort has to change too, since it states the opposite of the new behaviour.

@@ -151,6 +151,20 @@
     for (const TextRange &range : TextCompare::findAll(text, term.text, term.options))
         ranges.append(range);
 }
+
+// Joins the ranges that share characters; `sorted` is in order of start. Ranges that only touch
+// stay apart, as the two of "an" in "Banana" do.
+QList<TextRange> withoutOverlaps(const QList<TextRange> &sorted)
+{
+    QList<TextRange> joined;
+    for (const TextRange &range : sorted) {
+        if (joined.isEmpty() || range.location >= joined.last().end())
+            joined.append(range);
+        else // a range inside the last one must not shorten it
+            joined.last().length = std::max(joined.last().end(), range.end()) - joined.last().location;
+    }
+    return joined;
+}
 } // namespace
 
 Predicate searchInVariantsTextPredicate(const QVariantMap &settings)
@@ -253,9 +267,9 @@
     }
     // Each term adds its own run of ranges, so the runs must be merged by start: in "abcabc" the
     // terms "bc" and "a" give 1, 4, 0, 3, sorted to 0, 1, 3, 4. Ranges of different terms may
-    // overlap and are not joined.
+    // overlap and are then joined: in "abcd" the terms "abc" and "bcd" give one range.
     std::sort(found.begin(), found.end(), [](const TextRange &a, const TextRange &b) { return a.location < b.location; });
-    return found;
+    return withoutOverlaps(found);
 }
 
 Highlight Highlight::ofSearchField(Scope scope, const QString &term, TextCompare::Options options)
